Decoding a JSON text takes working memory from the heap on every call, even for a body of a few bytes. The list of open containers is allocated before parsing starts, and RapidJSON's reader allocates a buffer of its own for the first string it meets. API request bodies go through this code, so the cost recurs constantly. A text that decodes and has only short keys and strings should need no heap memory beyond the resulting value's own. Long strings may still use the heap, and should raise std::bad_alloc when it is exhausted. Decoded values, error texts and the nesting limit must stay as they are.

The reader has two pieces of working memory that are not part of the value it builds. The first is `open_`, the vector of containers that are currently open, which the `Builder` constructor fills with `open_.reserve(16)`. The second is the internal stack of `rapidjson::Reader`, where RapidJSON assembles each decoded key and string before it passes the text to the handler. Both come from the general heap, and both are thrown away when `Decode` returns.

The `reserve(16)` is meant to avoid repeated growth, but it makes the allocation unconditional. A text that is just `1` never opens a container and still pays for sixteen pointers, which is 128 bytes on a 64-bit system. The reader's stack is lazier: it allocates only when the first key or string is pushed. However, since no allocator is passed in, RapidJSON then creates a `CrtAllocator` with `new` as well as the buffer itself.

This matters because of who calls the code. The API dispatcher decodes JSON request bodies through `DecodeJson`, and the plugin runtime parses text with it too. Most such texts are probably small, so a fixed price of up to three heap requests is a noticeable share of the work. The value store already takes care to serve small blocks from pools, which makes the reader's own allocations stand out more.

For the open containers, the code already contains the bound I need. `StartObject` and `StartArray` both refuse to go further once `kMaxNestingDepth` containers are open, and that constant is 512. A plain array of 512 pointers therefore can never overflow, as long as the check comes before the store. It takes 4096 bytes in the stack frame of `Decode` on a 64-bit system, and its elements can stay uninitialised because only those below `depth_` are ever read.

I considered a smaller inline array that spills into a vector for deep input. It would save perhaps 3 KB of stack, but it needs a second code path that hardly any input reaches. RapidJSON's recursive parser uses call stack for each nesting level anyway, so a fixed 4 KB next to that is a modest addition. The fixed array is simpler and never allocates.

For the string buffer, `GenericReader` takes an allocator type as its third template parameter and an allocator pointer plus an initial capacity in its constructor. The obvious candidate is RapidJSON's `MemoryPoolAllocator` with a user buffer. Its default chunk is 64 KB, though, so the first string that outgrows the buffer would request far more than it needs. It also does not release old blocks as the stack grows into new ones. The reader only ever holds one block, so a small allocator built around exactly that fact fits better.

`ScratchAllocator` holds 1024 bytes inline and a `heap_` pointer that starts out null. `Realloc` answers the inline bytes while the requested size fits and nothing has moved to the heap yet. Otherwise it calls `std::realloc` on `heap_`, and on the first move it copies the old contents out of the inline buffer. That copy is safe, because `oldSize` is at most 1024 there and the new size is larger than 1024.

Freeing needs some care. RapidJSON calls `Free` as a static function, so it cannot know whether a pointer is the inline buffer or a heap block. I therefore make `Free` do nothing, set `kNeedFree` to false, and let the destructor release `heap_`. `std::free` accepts null, so the usual case costs nothing. The allocator is declared before the reader in `Decode`, so it outlives the reader that points to it. Copying is deleted, because two copies would free the same block.

A failed `std::realloc` should not hand a null pointer back to RapidJSON, which goes on to write through whatever it receives. I throw `std::bad_alloc` instead. The value store reports exhaustion in the same way, so a caller that handles it there is covered here too. `heap_` keeps the old block in that case, because `std::realloc` leaves it alone on failure, and the destructor still releases it. Bad input is not involved, so the promise never to throw for bad input holds.

Take `{"a":[1,2]}` as a first example. Today the constructor allocates the vector, and the key `a` makes RapidJSON create its `CrtAllocator` and a 256-byte buffer, so three heap requests happen besides those of the value. Afterwards the structure goes to `open_[0]`, the key and its terminator use two of the inline bytes, and the array goes to `open_[1]`. The reader makes no heap request, and the result is still a structure whose member `a` is a collection of 1 and 2.

As a second example, take a string of 2000 plain characters, which needs 2001 bytes with its terminator. RapidJSON grows its stack by half each time. Today the capacity goes from 256 through 384, 576, 864, 1296 and 1944 to 2916, which is seven requests for the buffer. With the new starting capacity it goes from 1024 inline to 1536 and then 2304, so only two requests reach the heap. A string of up to 1023 bytes stays inline.

The nesting limit has to be exactly what it was. With 512 opening brackets, `depth_` goes from 0 to 512 and the last pointer is stored at index 511. The 513th bracket finds `depth_` equal to `kMaxNestingDepth` and calls `TooDeep` before `Next` runs, just as `open_.size()` does now. So the check now also guards the array, and the comment above `StartObject` should say so. The handler refuses at the same event, and the parser is still used in its default mode, so errors should come out with the same codes and offsets.

In the handler I replace the vector calls with three small private helpers: `Innermost`, `Open` and `Close`. RapidJSON pairs each end event with an accepted start event, so `Close` cannot take `depth_` below zero. `Key` arrives only inside an object, so `Innermost` always has something to answer there. `Next` must still ask whether anything is open at all, because a root scalar reaches it with `depth_` at 0. The pointers themselves are as valid as before: a collection moves its elements only when it grows, and it does not grow while one of its elements is still open.

Tests should concentrate on the places where the storage changes. Strings and keys of 1023, 1024 and several thousand bytes should come back intact, ideally with an escape near the boundary, and a short string after a long one should be correct as well. Arrays and objects nested 512 deep should decode, while 513 should fail with the present message. A counting `operator new` would catch the vector's return, but it does not see `malloc`, so the reader's buffer needs a `malloc` hook or a heap profiler to confirm.

@@ -1,14 +1,18 @@
 // JSON reader: RapidJSON's SAX reader in its default mode, with a handler that
-// writes every event straight into the BindingValue being built.
+// writes every event straight into the BindingValue being built. The working memory
+// of both is on the call stack; only a string too long for it moves to the heap.
 #include <kav/formats/json_reader.h>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 #include <kav/binding/limits.h>
 
@@ -21,9 +25,43 @@
 
 namespace {
 
+// Memory for the stack on which RapidJSON's reader assembles each key and string.
+// The reader holds one block at a time, so this serves exactly one: the inline bytes
+// until a string outgrows them, a heap block from then on.
+class ScratchAllocator {
+public:
+    static constexpr size_t kInlineSize = 1024;
+    // Part of RapidJSON's allocator concept: blocks need no Free, the destructor
+    // releases what there is.
+    static const bool kNeedFree = false;
+
+    ScratchAllocator() = default;
+    ScratchAllocator(const ScratchAllocator&) = delete;
+    ScratchAllocator& operator=(const ScratchAllocator&) = delete;
+    ~ScratchAllocator() { std::free(heap_); }
+
+    void* Malloc(size_t size) { return Realloc(nullptr, 0, size); }
+    void* Realloc(void* block, size_t oldSize, size_t newSize) {
+        if (heap_ == nullptr && newSize <= kInlineSize) return inline_;
+        void* grown = std::realloc(heap_, newSize);
+        if (grown == nullptr) throw std::bad_alloc();
+        // The first move to the heap takes the inline bytes along.
+        if (heap_ == nullptr && block != nullptr) std::memcpy(grown, block, oldSize);
+        heap_ = grown;
+        return grown;
+    }
+    static void Free(void*) noexcept {}
+
+private:
+    void* heap_ = nullptr;
+    alignas(std::max_align_t) unsigned char inline_[kInlineSize];
+};
+
+using ScratchReader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ScratchAllocator>;
+
 class Builder {
 public:
-    explicit Builder(BindingValue& root) : target_(&root) { open_.reserve(16); }
+    explicit Builder(BindingValue& root) : target_(&root) {}
 
     bool Null() {
         Next();
@@ -58,31 +96,32 @@
         Next().SetString(std::string_view(text, length));
         return true;
     }
-    // Refusing here stops RapidJSON's recursion before its stack grows any deeper.
+    // Refusing here stops RapidJSON's recursion before its stack grows any deeper, and
+    // keeps the open containers within open_.
     bool StartObject() {
-        if (open_.size() >= kMaxNestingDepth) return TooDeep();
+        if (depth_ >= kMaxNestingDepth) return TooDeep();
         BindingValue& v = Next();
         v.MakeStructure();
-        open_.push_back(&v);
+        Open(v);
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        target_ = &open_.back()->Member(std::string_view(text, length));
+        target_ = &Innermost().Member(std::string_view(text, length));
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
-        open_.pop_back();
+        Close();
         return true;
     }
     bool StartArray() {
-        if (open_.size() >= kMaxNestingDepth) return TooDeep();
+        if (depth_ >= kMaxNestingDepth) return TooDeep();
         BindingValue& v = Next();
         v.MakeCollection();
-        open_.push_back(&v);
+        Open(v);
         return true;
     }
     bool EndArray(rapidjson::SizeType) {
-        open_.pop_back();
+        Close();
         return true;
     }
 
@@ -92,16 +131,23 @@
     // The value the next event fills: a new element inside a collection, else the
     // member chosen by the last key (or the root).
     BindingValue& Next() {
-        if (!open_.empty() && open_.back()->Kind() == ValueKind::Collection) return open_.back()->Append();
+        if (depth_ != 0 && Innermost().Kind() == ValueKind::Collection) return Innermost().Append();
         return *target_;
     }
+    // The container opened last; there must be one.
+    [[nodiscard]] BindingValue& Innermost() const noexcept { return *open_[depth_ - 1]; }
+    // The caller has checked the depth.
+    void Open(BindingValue& container) noexcept { open_[depth_++] = &container; }
+    void Close() noexcept { --depth_; }
     bool TooDeep() {
         tooDeep_ = true;
         return false;
     }
 
     BindingValue* target_;
-    std::vector<BindingValue*> open_;
+    // The open containers, outermost first; only the first depth_ entries are set.
+    size_t depth_ = 0;
+    BindingValue* open_[kMaxNestingDepth];
     bool tooDeep_ = false;
 };
 
@@ -109,7 +155,9 @@
 BindingResult Decode(Stream& stream, const char* begin) {
     BindingResult result;
     Builder builder(result.value);
-    rapidjson::Reader reader;
+    // Before the reader, which points to it.
+    ScratchAllocator scratch;
+    ScratchReader reader(&scratch, ScratchAllocator::kInlineSize);
     const rapidjson::ParseResult parsed = reader.Parse(stream, builder);
     // Nothing but whitespace is an empty value, not an error.
     if (!parsed.IsError() || parsed.Code() == rapidjson::kParseErrorDocumentEmpty) return result;
